Scripts call orla-cli once per request, so the work it does before a subcommand starts is repeated on every call. Today a subcommand name is compared with the words that ask for general help before it is looked up. All its arguments are also copied into strings before anyone checks whether `--help` is among them, so a call that only prints help pays for copies it never uses. Make the path to a subcommand as short as the command line allows, and answer `--help` without copying arguments. Output, exit statuses and accepted command lines must stay as they are.

This program is a short-lived process: it starts, picks a subcommand, runs it and exits. A shell loop that sends a hundred requests therefore goes through main a hundred times, and main is the part that every one of those calls shares. The exchange with the service very probably dominates each call, so I expect a small gain, not a dramatic one. Still, the work is avoidable, and removing it also makes main easier to read.

Two things are in the wrong order today. First, main tests argv[1] for the rare cases before the common one. It compares it with `--version` when argc is 2, then with `--help`, `-h` and `help`, and only then walks SUBCOMMANDS. Second, once a name matches, main builds `orla::cli::Arguments` from the rest of argv and only then loops over the strings to look for `--help`. The strings are needed by the runner, but the help check does not need them.

Take `orla-cli send 161 get`. argc is 4, so the `--version` comparison is skipped, but `send` is compared with all three help words before the loop finds it in the first entry of the table. Then "161" and "get" are copied into a vector, both copies are compared with `--help`, and the runner is called. With the new order, the first comparison in the table lookup already matches `send`. The two raw arguments are checked with strcmp, and then the vector is built once and handed to the runner.

Now take `orla-cli snmp community print --help`. Today three strings and the vector that holds them are built, the third one matches, the SNMP help text is printed, and everything that was built is thrown away. After the change the scan runs over the argv pointers, finds the third argument, prints the same text and returns 0 without building a single string. Short arguments usually fit inside std::string itself, but a long field value costs a heap allocation and a copy of its bytes, so the saving grows with the command line.

Looking the name up first is only safe if no subcommand shares a name with one of the words that main handles itself. The usual path gives `--version`, `--help`, `-h` and `help` precedence, whereas the new order would give it to the table. The subcommands are send, watch, undo and snmp, so nothing collides and every existing command line reaches the same branch as before. A later entry named `help` would silently take over the general help, though, so I state that rule in the comment above SUBCOMMANDS, where someone adding an entry will read it.

The lookup reads argv[1], so the case without arguments has to be settled before it. At present that case is folded into the help condition as `argc < 2`, and the return value picks 2 or 0 by testing argc a second time. I give it its own branch ahead of the lookup, which prints the general help and returns 2. The help condition further down then only has to deal with an explicit request and can return 0 outright. The `--version` test keeps its `argc == 2` guard, so `orla-cli --version extra` still falls through to the unknown-subcommand message and status 2.

I considered keeping the order and only moving the `--help` scan ahead of the vector. That would cure the wasted copies, but a normal call would still go through the help words first. I also considered a hash map or a sorted table for the lookup. With four entries, a linear walk with strcmp is at least as good, and a map would have to be built at every start, which is exactly the cost I want to avoid.

Another idea is to spare the copies on the normal path too, by passing the runners string views or argv itself. That is not available here: every runner takes `const Arguments&`, a vector of std::string, and `Subcommand::run` has that signature in the shared header. So one copy per argument remains whenever a runner is really called. The vector can be a temporary in the call expression, because it lives until the runner has returned.

The scan itself must keep its present meaning. `--help` counts anywhere after the subcommand name, only as an exact match, and it wins over running the subcommand. strcmp on the raw argument gives the same answer as comparing a std::string built from it, because that string also ends at the first null byte. An entry with a null help still falls back to printHelp, and an argument such as `--helpful` still goes to the runner.

I put the lookup and the run step into two small functions in the anonymous namespace. That leaves main as a sequence of early returns: no arguments, a known subcommand, version, help, unknown. The run step calls printHelp, so it has to stand after that function, while the lookup needs nothing but the table.

A test should pin down behaviour, since timing differences this small would be noise. No arguments must print the general help and exit 2, while `--help`, `-h` and `help` print the same text and exit 0. `--version` alone must exit 0, and `--version extra` must exit 2. `send 161 --help` must print the general help without sending anything, and `snmp community print --help` must print the SNMP text. Each of these is also worth one run behind `--run-dir DIR`, because the shift of argv happens just before the new lookup.

@@ -12,7 +12,8 @@
 using orla::cli::Subcommand;
 
 // Each entry holds a name, usage, summary, runner and optional help text. A null help makes
-// `--help` fall back to the general help.
+// `--help` fall back to the general help. Names are looked up before main's own words, so none
+// may be called --version, --help, -h or help.
 const Subcommand SUBCOMMANDS[] = {
     {"send", "PATH CMD [FIELD=VALUE ...]",
      "send one request and print the reply (exit 1 on an error reply or time-out)",
@@ -27,6 +28,14 @@
      "      (orla-cli snmp --help for the actions and field names)",
      orla::cli::runSnmp, orla::cli::SNMP_HELP},
 };
+
+// The subcommand called `name`, or null when there is none.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand& sub : SUBCOMMANDS) {
+        if (std::strcmp(name, sub.name) == 0) return &sub;
+    }
+    return nullptr;
+}
 
 void printHelp() {
     std::printf(
@@ -55,6 +64,21 @@
         orla::cli::FIELD_HELP);
 }
 
+// Runs `sub` with the arguments from `first` up to `last` and returns the exit status. A `--help`
+// anywhere among them is answered instead, before any argument is copied.
+int runSubcommand(const Subcommand& sub, char** first, char** last) {
+    for (char** arg = first; arg != last; ++arg) {
+        if (std::strcmp(*arg, "--help") != 0) continue;
+        if (sub.help) {
+            std::fputs(sub.help, stdout);
+        } else {
+            printHelp();
+        }
+        return 0;
+    }
+    return sub.run(orla::cli::Arguments(first, last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,33 +92,24 @@
         argv += 2;
         argc -= 2;
     }
+    // No arguments is a usage error and exits 2. Asking for help exits 0.
+    if (argc < 2) {
+        printHelp();
+        return 2;
+    }
+    // The usual case comes first: scripts start one process per request.
+    if (const Subcommand* sub = findSubcommand(argv[1])) {
+        return runSubcommand(*sub, argv + 2, argv + argc);
+    }
     // --version is recognised only as the sole argument.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("orla-cli %s\n", orla::buildVersion());
         return 0;
     }
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         printHelp();
-        // No arguments is a usage error and exits 2. Asking for help exits 0.
-        return argc < 2 ? 2 : 0;
-    }
-    for (const Subcommand& sub : SUBCOMMANDS) {
-        if (std::strcmp(argv[1], sub.name) != 0) continue;
-        orla::cli::Arguments args(argv + 2, argv + argc);
-        // A `--help` anywhere among the subcommand's arguments is answered instead of running it.
-        for (const std::string& arg : args) {
-            if (arg == "--help") {
-                if (sub.help) {
-                    std::fputs(sub.help, stdout);
-                } else {
-                    printHelp();
-                }
-                return 0;
-            }
-        }
-        // The subcommand's return value becomes the exit status.
-        return sub.run(args);
+        return 0;
     }
     std::fprintf(stderr, "orla-cli: unknown subcommand %s (see orla-cli --help)\n", argv[1]);
     // An unknown subcommand exits 2, the same status as missing arguments.
